The label table tests promise more than they check. The stacking test says that a cell's style wins over its row's, yet no cell sets a property that its row sets too, and its styles are set in the order in which they should win. The insertion test never looks at a cell's own style, and it inserts only at the top. A wrong precedence, or an insertion that loses cell styles or disturbs the rows above it, would therefore pass. Please make the tests fail in those cases, keep every existing check, and leave the chart code alone.

The fault is in what the tests can detect, not in the label table. A test named CellStylesStackCellOverRowOverColumnOverTable should fail as soon as two neighbouring levels change places. At present it sets an alignment on the table, on column 1 and on cell (1, 1), while row 1 gets only a font size. The cell and its row therefore never compete for the same property.

Take a hypothetical lookup that applies the row's style after the cell's. Cell (1, 1) still answers Right, because row 1 has no alignment to put in its place, and it still answers 14 for the font size, because the cell has no size of its own. Both existing checks pass although the precedence is wrong. Once row 1 is also aligned Top, the same faulty lookup answers Top where Right is expected, and the test fails.

That extra row alignment is the smallest way to sharpen the existing check, since the check itself stays as it is. It also makes cell (0, 1) useful. Column 0 has no style set there, so this cell shows whether the row's Top and 14 win directly over the table. The comment about cell (1, 1) stays true: its alignment still comes from the cell and its font size of 14 still comes from the row.

The second weakness is the order of the calls. The test styles the table first, then the column, then the row and finally the cell, which is exactly the order of rising precedence. An implementation in which the latest call simply wins would give the same answers. The header of LabelTable describes something else: a cell takes its look from its own settings, then from its row's, its column's and last the table's, and the time of the call plays no part.

I cover this with a separate test that goes from the strongest level to the weakest: 16 on cell (1, 1), 14 on row 1, 12 on column 1 and 10 on the table. The expected sizes are 16 at (1, 1), 14 at (0, 1), 12 at (1, 0) and 10 at (0, 0). If the latest call won, all four cells would answer 10. Reordering the calls in the existing test would also work, but it would give up the natural order there, and I prefer to have both orders covered.

The insertion test has a similar gap. It gives row 1 a background and confirms that the background is found at row 2 after insertRow(0). For the cells it compares only texts. An insertRow that moved texts and row styles but left each cell's own style at its old position would pass. I therefore give the cell holding "Red" the font colour 0xCC0000 before the insertion and expect that colour at (0, 1) afterwards, where the text "Red" is already expected.

It matters equally that the style does not stay behind or spread. For the background I can ask for no value at rows 0 and 3, as the test already does for row 1. For the font colour I only require that (0, 0) and (0, 2) differ from 0xCC0000. The table comes from makeLabelTable, which probably passes the axis's label colour on to it, so expecting no colour at all would claim more than this test needs.

Inserting at 0 has a limit of its own, because every existing row moves. An implementation that shifted all rows regardless of the argument would look correct. A row inserted between others separates the two behaviours, so I add a case with three rows and insertRow(1). Row 0 has to keep its text, its font size of 10 and its Left alignment. The old rows 1 and 2 have to arrive at 2 and 3 with sizes 11 and 12, and the Right alignment of the old row 1 has to arrive with it.

The inserted row is the remaining edge case there. It should have an empty text and no style of its own, so its font size has to come from the table. I set the table to 9, a value that no row uses, so an inserted row that copied a neighbour would show 10 or 11 and be noticed. I leave insertedRowsBefore out of this case, because its value after an insertion in the middle is a separate question that the style checks do not depend on.

All expected values follow from the documented order of the styles and from the fact that insertRow(0) puts the new row at index 0. None depends on font metrics, since layout is not involved in these checks. I still put the fixed measure in place in the middle insertion test, as it also sets up the QGuiApplication and keeps the setup in line with the other insertion test. I have not run any of this, so the new expectations still have to be confirmed against the build.

The comment at the top of the file describes what the tests cover, so it should say that the winning style does not depend on the order of the calls. Otherwise nothing else has to follow: the checks use setters and queries that MLTable and TextBox already declare, and no production code or test support changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the label tables of a chart: how layout turns texts, margins and fixed sizes into column
  * widths and row heights, how inserted rows shift cells and styles, and which style wins in a
- * cell. Cells are addressed column first, then row. Texts and styles are set first and layout()
- * turns them into sizes; the fixed text measure makes those sizes exact numbers. Changes to a
- * table also land in the call log of the chart that made it.
+ * cell, whatever the order of the calls. Cells are addressed column first, then row. Texts and
+ * styles are set first and layout() turns them into sizes; the fixed text measure makes those
+ * sizes exact numbers. Changes to a table also land in the call log of the chart that made it.
  */
 #include "analysis/charts/XYChart.h"
 
@@ -50,6 +50,8 @@
     MLTable* table = chart.xAxis()->makeLabelTable();
     // Set on row 1, "Green", before the insertion at 0 pushes that row down to 2.
     table->getRowStyle(1)->setBackground(0xEEEEEE, LineColor, 0);
+    // The own style of a single cell, "Red", which has to move from row 0 to 1.
+    table->getCell(0, 0)->setFontColor(0xCC0000);
     table->appendRow();
     table->appendCol();
     table->insertRow(0);
@@ -60,12 +62,45 @@
     EXPECT_EQ(table->textAt(0, 2), QStringLiteral("Green"));
     EXPECT_EQ(table->styleAt(1, 2).background, 0xEEEEEE) << "the row style moved with its row";
     EXPECT_FALSE(table->styleAt(1, 1).background.has_value());
+    EXPECT_FALSE(table->styleAt(1, 0).background.has_value()) << "the new row has no background";
+    EXPECT_FALSE(table->styleAt(1, 3).background.has_value());
+    EXPECT_EQ(table->styleAt(0, 1).fontColor, 0xCC0000) << "the cell style moved with its cell";
+    // Neither the new cell above "Red" nor "Green" below it takes that colour.
+    EXPECT_NE(table->styleAt(0, 0).fontColor, 0xCC0000);
+    EXPECT_NE(table->styleAt(0, 2).fontColor, 0xCC0000);
     EXPECT_EQ(table->insertedRowsBefore(), 1);
     table->setText(1, 3, QStringLiteral("x"));
     EXPECT_EQ(chart.calls().last(), QStringLiteral("xAxis.labelTable.cell(1,3).setText(\"x\")"));
     // Valid columns are now 0 and 1, valid rows 0 to 3.
     EXPECT_THROW(table->setText(2, 0, QStringLiteral("outside")), std::out_of_range);
     EXPECT_THROW(table->getRowStyle(4), std::out_of_range);
+}
+
+TEST(LabelTable, RowInsertedBetweenOthersMovesOnlyTheRowsBelow)
+{
+    charttest::FixedTextMeasure measure;
+    XYChart chart(100, 100);
+    MLTable* table = chart.addTable(0, 0, TopLeft, 1, 3);
+    table->getStyle()->setFontSize(9);
+    for (int row = 0; row < 3; ++row) {
+        table->setText(0, row, QStringLiteral("row %1").arg(row));
+        table->getRowStyle(row)->setFontSize(10 + row);
+    }
+    table->getCell(0, 0)->setAlignment(Left);
+    table->getCell(0, 1)->setAlignment(Right);
+    table->insertRow(1);
+    ASSERT_EQ(table->getRowCount(), 4);
+    EXPECT_EQ(table->textAt(0, 0), QStringLiteral("row 0"));
+    EXPECT_EQ(table->textAt(0, 1), QString());
+    EXPECT_EQ(table->textAt(0, 2), QStringLiteral("row 1"));
+    EXPECT_EQ(table->textAt(0, 3), QStringLiteral("row 2"));
+    // The old rows keep their 10, 11 and 12; the new one has no size and shows the table's 9.
+    EXPECT_EQ(table->styleAt(0, 0).fontSize, 10.0);
+    EXPECT_EQ(table->styleAt(0, 1).fontSize, 9.0);
+    EXPECT_EQ(table->styleAt(0, 2).fontSize, 11.0);
+    EXPECT_EQ(table->styleAt(0, 3).fontSize, 12.0);
+    EXPECT_EQ(table->styleAt(0, 0).alignment, Left);
+    EXPECT_EQ(table->styleAt(0, 2).alignment, Right);
 }
 
 TEST(LabelTable, CellStylesStackCellOverRowOverColumnOverTable)
@@ -77,6 +112,7 @@
     table->getColStyle(1)->setAlignment(Left);
     table->getColStyle(1)->setFontSize(12);
     table->getRowStyle(1)->setFontSize(14);
+    table->getRowStyle(1)->setAlignment(Top);
     // Each property is resolved on its own: cell (1, 1) takes its alignment from the cell but its
     // font size, 14, from the row.
     table->getCell(1, 1)->setAlignment(Right);
@@ -85,6 +121,24 @@
     EXPECT_EQ(table->styleAt(1, 0).fontSize, 12.0);
     EXPECT_EQ(table->styleAt(1, 1).fontSize, 14.0);
     EXPECT_EQ(table->styleAt(1, 1).alignment, Right);
+    // Column 0 sets nothing, so the row wins over the table directly.
+    EXPECT_EQ(table->styleAt(0, 1).alignment, Top);
+    EXPECT_EQ(table->styleAt(0, 1).fontSize, 14.0);
+}
+
+TEST(LabelTable, StylePrecedenceDoesNotDependOnCallOrder)
+{
+    XYChart chart(100, 100);
+    MLTable* table = chart.addTable(0, 0, TopLeft, 2, 2);
+    // From the strongest to the weakest: if the latest call won, every cell would show 10.
+    table->getCell(1, 1)->setFontSize(16);
+    table->getRowStyle(1)->setFontSize(14);
+    table->getColStyle(1)->setFontSize(12);
+    table->getStyle()->setFontSize(10);
+    EXPECT_EQ(table->styleAt(1, 1).fontSize, 16.0);
+    EXPECT_EQ(table->styleAt(0, 1).fontSize, 14.0);
+    EXPECT_EQ(table->styleAt(1, 0).fontSize, 12.0);
+    EXPECT_EQ(table->styleAt(0, 0).fontSize, 10.0);
 }
 
 TEST(LabelTable, TextsStayPlainAndAreLoggedVerbatim)
